When a test fails, the temporary home that the process ran with is deleted at the end of the run, so the settings, data and cache files the test wrote cannot be looked at. Let a developer set VELDO_TEST_KEEP_HOME to keep that folder. Unset, empty or "0" should behave as today, "always" should keep the folder whatever the result, and any other value should keep it if the run failed. When a folder is kept, print its path on standard error. Merely listing the tests should still leave no folder behind on request.

At the end of main, once RUN_ALL_TESTS has returned and the private display is stopped, the code calls std::filesystem::remove_all on home and then returns result. That call is unconditional. A passing run and a failing run are cleaned up in exactly the same way, and nothing a developer can set changes that.

For a passing run this is right, because nobody wants a heap of used folders. For a failing run it throws away the best evidence. If a test complains that a setting was not restored, the natural next step is to open the file the program wrote, but that file is gone by the time the failure message is read. The only ways round it today are a breakpoint before the process ends or a temporary change to main, and both are awkward when the failure comes from a CTest run.

I want this to be opt-in through the environment. The file already takes one such request that way, VELDO_TEST_PRIVATE_DISPLAY, and an environment variable passes through CTest without touching any test's command line. A command-line flag would need its own parsing next to InitGoogleTest and would be harder to hand to a whole suite. Keeping the home after every failure by default would be simpler still, but build machines would then collect folders that nobody asked for.

Two degrees of keeping are useful. Usually only a failure is interesting, so a plain value such as "1" means that the home stays when result is not zero. Sometimes the passing run is the one to look at, for example to compare its files with those of a failing one, so "always" keeps the home regardless. An unset or empty variable, or "0", means never, so that somebody who exports the variable in a shell can switch it off for one command. A small enum, KeepHome, holds these three cases, which makes the final decision easier to read than string comparisons in main would.

Take a run with VELDO_TEST_KEEP_HOME set to "1" in which one test fails, so RUN_ALL_TESTS returns 1. Under the present lines remove_all deletes the home and the process returns 1. Under the new lines keepHomeFromEnvironment gives KeepHome::afterFailure, finishHome sees a result other than 0, prints "Test home kept: " followed by the path, and returns without deleting anything. The process still returns 1.

With the same "1" and a result of 0, neither half of the condition in finishHome holds, so the folder is removed as it is now and nothing is printed. With "always" and a result of 0, the folder stays and its path is printed. With the variable unset the answer is KeepHome::never, and finishHome goes straight to the same remove_all call with the same ignored error code, so an ordinary run behaves as before.

Listing needs separate care. The code already works out listing from the list_tests flag, because CTest's discovery starts the program only to read the test names. If "always" is exported while a build performs that discovery, each listing would leave a folder that no test has used. So main picks KeepHome::never when listing is true and does not consult the variable at all. The comment above that line speaks only of the display, so it has to mention the home as well.

I read the variable before RUN_ALL_TESTS and not afterwards. Tests run inside this process and are free to call setenv or unsetenv, so a value read at the end could be one that a test left behind. Reading it first fixes the choice to what the developer passed in. The decision itself still has to wait for result, which is why finishHome takes both the choice and the result. It also stays after stopPrivateDisplay, so the server is already gone when the path is printed.

The message goes to standard error through std::cerr, which needs the iostream header. Standard output carries the normal GoogleTest report, and somebody may be reading or filtering that. The path has to be printed because the folder's name is probably generated afresh for each process, so a kept folder would otherwise be hard to match to its run. A process that crashes inside a test never reaches the end of main, so its folder already stays behind today, and this option changes nothing there.

A check of this belongs outside the process, since the decision falls after the last test has finished. It should run a small failing test with "1" and confirm that the printed folder exists, then run a passing one with "1" and confirm that no path is printed. It should also cover "always" with a passing test, "0" with a failing one, and "always" combined with listing, where no folder may remain. In every case the exit code should be the one RUN_ALL_TESTS gave, because finishHome never touches it.

@@ -2,11 +2,16 @@
 // ever reads or writes the real user folder. A process that asks for it
 // (VELDO_TEST_PRIVATE_DISPLAY) also gets an X server of its own, so that the
 // windows, focus and menus of tests running beside it cannot reach it.
+//
+// The temporary home is removed after the run. To look at what a test wrote,
+// set VELDO_TEST_KEEP_HOME: "always" keeps the home whatever the result, any
+// other value but "0" keeps it when the run failed. Its path is then printed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -98,6 +103,43 @@
     kill (server, SIGTERM);
     waitpid (server, nullptr, 0);
 }
+
+/** When the temporary home outlives the test process. */
+enum class KeepHome
+{
+    never,
+    afterFailure,
+    always
+};
+
+/** Reads VELDO_TEST_KEEP_HOME. Unset, empty and "0" all mean never, so that
+    an exported value can be switched off for a single command. */
+KeepHome keepHomeFromEnvironment()
+{
+    const char* value = std::getenv ("VELDO_TEST_KEEP_HOME");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return KeepHome::never;
+    if (wanted == "always")
+        return KeepHome::always;
+    return KeepHome::afterFailure;
+}
+
+/** Removes the temporary home, or leaves it in place and says where it is
+    when it is to be kept after a run with this result. */
+void finishHome (const std::filesystem::path& home, KeepHome keepHome, int result)
+{
+    const bool failed = result != 0;
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::afterFailure && failed))
+    {
+        // Not on standard output, which carries the test report.
+        std::cerr << "Test home kept: " << home.string() << std::endl;
+        return;
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all (home, ignored);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -114,15 +156,17 @@
 
     ::testing::InitGoogleTest (&argc, argv);
 
-    // Listing the tests (CTest's discovery) needs no display.
+    // Listing the tests (CTest's discovery) needs no display, and leaves no
+    // home worth keeping.
     const bool listing = ::testing::GTEST_FLAG (list_tests);
+    // Read before the tests run: they may change the environment.
+    const KeepHome keepHome = listing ? KeepHome::never : keepHomeFromEnvironment();
     const pid_t display = (!listing && std::getenv ("VELDO_TEST_PRIVATE_DISPLAY") != nullptr) ? startPrivateDisplay() : -1;
 
     const int result = RUN_ALL_TESTS();
 
     stopPrivateDisplay (display);
 
-    std::error_code ignored;
-    std::filesystem::remove_all (home, ignored);
+    finishHome (home, keepHome, result);
     return result;
 }
